The scene tests record what listeners and menus see during a state change, but the recording drops the state the listener was told, so a change announced under the wrong state would pass. It also keeps one flat list in which a repeated step hides its later snapshot, so a watch is useful for a single change. As a result the steps of going Home after a win or straight from Playing, and those of delayed wins and losses, go unchecked. Make the recording tell changes apart, check the announced state, and cover a whole run and the delayed routes.

The recorder in GameTest is one vector of key and Seen pairs. Watch adds a listener to onStateChange that stores a snapshot under "event", and probes on the four menus that store one under the menu's name with a plus or a minus. Order returns all the keys, and At returns the first snapshot whose key matches.

The first weakness is in the listener itself. Its parameter is an unnamed States, so the value that Game passes is thrown away. A change to Lose that told its listeners States::Win would still give the keys event, game-, lose+, and the order check would accept it. Listeners act on that argument, so it belongs to what a transition test should pin down.

The second weakness is that the vector has no notion of where one change ends and the next begins. Suppose a test watches from Home, enters Playing and then Lose. Order gives event, home-, game+, event, game-, lose+, and At("event") returns the snapshot of the change to Playing, where started is false. The snapshot that matters for the loss, where started is true, cannot be reached by its key. The comment on At admits this, and it explains why each test watches only just before the change whose steps it checks.

That limit leaves real routes uncovered. The win test ends by going Home but checks only the name of the next map there, so nothing states that the win menu goes before the home menu comes, or that progress has already advanced when the listener runs. Going Home directly from Playing has no step check either, and the same holds for Win and Lose called with a delay, which change the state from inside a later frame.

I group the steps by change. The event is the first step of every transition, as the declaration of SetState also promises, so each listener call can open a new SeenChange carrying the announced state, and every menu step after it is filed there. A small Note function does the filing for both sources, which keeps the snapshot and its key together in one place.

Took then replaces Order. The caller says which state it expects, and Took checks that exactly one change was recorded since the last call, that it was announced under that state, and returns its keys. It also moves the change into a member that At reads. For the run above, Took(States::Playing) gives event, home-, game+, and a later Took(States::Lose) gives event, game-, lose+. At("event").started is then true, because At looks only at the loss.

I considered giving At an index or an occurrence number over the flat vector. That would reach later snapshots, but each test would have to count events by hand, and an unexpected extra change would silently shift the numbers. I also considered returning the change as an object from Took. That is clean, but every existing At call would then need a receiver, and a reference taken from a temporary would dangle. Keeping the current change in the fixture leaves the existing lookups as they are.

A menu may also move when no change was announced. If the log is empty at that moment, Note opens an entry whose state is None, so the next Took fails either on the state or on the count of changes. If a change is still waiting to be taken, the stray step lands at its end and the comparison of the keys fails. Neither case is lost.

At should become stricter too. Within one change a key should occur once, since a menu that goes up twice is a defect worth hearing about. It therefore reports a second occurrence, while it still returns the first snapshot so that the remaining checks can run. A missing key keeps its present treatment of a failure and a blank snapshot. References from At live only until the next Took, and the comment has to say so.

The win test runs two cases on one fixture object and ends the engine between them. Took empties the log, but the probes are still attached while the scene goes away, and hiding a menu at that point may probably record a step. The clear at the top of the loop therefore stays, although the reason in its comment changes. The shutdown also decides what Look may read: a snapshot taken then should not depend on objects that Look does not already touch, so I leave the lose and win menus out of it and ask Shown from the tests instead.

For the whole run I want a table of eight changes: Playing, Lose, Home, Playing, Home, Playing, Win, Home. This covers all three ways into Home and enters Playing three times. Each row names the menu that goes and the menu that comes, which gives the three expected keys. For the fifth row, from Playing to Home, these are event, game-, home+.

The same test can state the rule that the event comes before any effect far more strongly than single flags do. I take a snapshot just before SetState and require the one seen at the event to equal it in every member, which a defaulted comparison on Seen makes short. Every step must also still see the map that was there before, and only a change to Home may leave a different map afterwards. The run contains one win on a normal map, so the level ends at 2.

The delayed routes get their own test. Win(0) and Lose(0) called in Home must record nothing even after two frames. From Playing, the log must still be empty when the call returns, and one frame later it must hold exactly one change with the same steps as a direct one. The game- snapshot must show one more impact than before and a game that has ended. The level is 1 after the loss and 2 after the win.

In the win test the final step Home gains its order, win- before home+, for both the normal map and the boss. The listener there must see the advanced progress, so level 1 has become 2 on Map0 while the boss case stays at 6, and the remembered map name must be empty. At home+ the beaten map must still be in place, which agrees with the rebuild coming after the menu. All existing checks remain, and the four order checks now name the state as well.

@@ -2,9 +2,10 @@
  * Runs the whole game scene through its states, Home, Playing, Lose and Win, and checks what each
  * change does and in which order. Since SetState does its work inside one call, the end result
  * cannot show the order; listeners and menu probes therefore take a snapshot of the scene at each
- * step, and the tests compare those. Other tests cover repeated writes of a state, delayed wins
- * and losses, and which map the next level gets. A test starts a run first, then watches, then
- * changes the state.
+ * step, and the tests compare those. The snapshots are kept per change of state, so one watch can
+ * follow a whole run. Other tests cover repeated writes of a state, delayed wins and losses, and
+ * which map the next level gets. A test starts a run first, then watches, then changes the state
+ * and takes what was recorded before it changes the state again.
  */
 #include <vector>
 
@@ -25,6 +26,16 @@
     bool homeShown = false, canvasShown = false;
     // Serves as an address to compare, not to follow, since going Home replaces the map.
     const Map* mapPtr = nullptr;
+    // Compares every member, so that "nothing has changed yet" is one check.
+    bool operator==(const Seen&) const = default;
+};
+
+// One change of state as the watch recorded it.
+struct SeenChange {
+    // What the listener was told; None when a menu moved without any change being announced.
+    States to = States::None;
+    // In the order they happened, keyed "event" or "<menu>+/-".
+    std::vector<std::pair<std::string, Seen>> steps;
 };
 
 struct GameTest : SceneTest {
@@ -51,31 +62,57 @@
         s.canvasShown = m && m->MechaCanvas && m->MechaCanvas->activeSelf();
         return s;
     }
-    // Records what each listener call and each probed menu change sees, keyed "event" or "<menu>+/-".
-    std::vector<std::pair<std::string, Seen>> seen;
-    // Call it after StartRun, since it hooks into the live game and its menus, and after any
-    // set-up transitions, which would otherwise be recorded too.
+    // The changes recorded and not yet taken, oldest first.
+    std::vector<SeenChange> seen;
+    // The change that Took handed over last; At reads it.
+    SeenChange taken;
+    // Files a snapshot under the newest change. A menu that moves while none is waiting gets an
+    // entry of its own, which makes the next Took fail.
+    void Note(const std::string& key) {
+        if (seen.empty()) seen.emplace_back();
+        seen.back().steps.emplace_back(key, Look());
+    }
+    // Call it once per run, after StartRun, since it hooks into the live game and its menus, and
+    // after any set-up transitions that the test does not take.
     void Watch() {
-        game()->onStateChange.AddListener([this](States) { seen.emplace_back("event", Look()); });
+        // The event is the first step of a change, so each listener call opens a new one.
+        game()->onStateChange.AddListener([this](States to) {
+            seen.emplace_back().to = to;
+            Note("event");
+        });
         auto probe = [this](Component* menu, std::string name) {
             // The name is captured by value: the callback outlives this call and its parameter.
-            Probe(menu, [this, name](bool shown) { seen.emplace_back(name + (shown ? "+" : "-"), Look()); });
+            Probe(menu, [this, name](bool shown) { Note(name + (shown ? "+" : "-")); });
         };
         probe(game()->menuHome.get(), "home");
         probe(game()->menuGame.get(), "game");
         probe(game()->menuLose.get(), "lose");
         probe(game()->menuWin.get(), "win");
     }
-    std::vector<std::string> Order() const {
+    // Takes the one change recorded since the watch began or since the last call, checks that it was
+    // announced as `to`, and returns the keys of its steps in order.
+    std::vector<std::string> Took(States to) {
+        EXPECT_EQ(seen.size(), 1u) << "changes recorded where one to " << Game::StateName(to) << " is due";
+        taken = seen.empty() ? SeenChange{} : std::move(seen.front());
+        seen.clear();
+        EXPECT_EQ(taken.to, to) << "announced as " << Game::StateName(taken.to);
         std::vector<std::string> out;
-        for (auto& [k, s] : seen) out.push_back(k);
+        for (auto& [k, s] : taken.steps) out.push_back(k);
         return out;
     }
-    // Returns the first snapshot under the key, so a key that occurs twice hides its later one.
-    // The reference points into the vector and may dangle once more is recorded.
+    // The snapshot under the key in the change taken last. The reference is good until the next
+    // Took.
     const Seen& At(const std::string& key) const {
-        for (auto& [k, s] : seen)
-            if (k == key) return s;
+        const Seen* found = nullptr;
+        for (auto& [k, s] : taken.steps) {
+            if (k != key) continue;
+            // One change has no reason to move the same menu the same way twice.
+            if (found)
+                ADD_FAILURE() << key << " seen again";
+            else
+                found = &s;
+        }
+        if (found) return *found;
         // A missing key fails the test but still yields a blank snapshot, so the remaining checks
         // can run.
         ADD_FAILURE() << "nothing seen at " << key;
@@ -117,7 +154,7 @@
     Play();
     // The listener runs first, so its snapshot still shows the scene as Home left it: game not
     // started, home menu up, canvas hidden.
-    EXPECT_EQ(Order(), (Strings{"event", "home-", "game+"}));
+    EXPECT_EQ(Took(States::Playing), (Strings{"event", "home-", "game+"}));
     const Seen& ev = At("event");
     EXPECT_FALSE(ev.started);
     EXPECT_TRUE(ev.homeShown);
@@ -138,7 +175,7 @@
     FlyLoop();
     Watch();
     game()->SetState(States::Lose);
-    EXPECT_EQ(Order(), (Strings{"event", "game-", "lose+"}));
+    EXPECT_EQ(Took(States::Lose), (Strings{"event", "game-", "lose+"}));
     const Seen& ev = At("event");
     EXPECT_EQ(ev.impacts, 0);
     EXPECT_TRUE(ev.started);
@@ -175,8 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        // Both cases share one fixture object, so the first case's snapshots must go before At
-        // looks up the same keys.
+        // Both cases share one fixture object, so anything the probes still recorded while the
+        // first case's run ended must go before the second case is watched.
         seen.clear();
         StartRun(c.level);
         ASSERT_EQ(mapName(), c.map);
@@ -184,7 +221,7 @@
         FlyLoop();
         Watch();
         game()->SetState(States::Win);
-        EXPECT_EQ(Order(), (Strings{"event", "game-", "win+"}));
+        EXPECT_EQ(Took(States::Win), (Strings{"event", "game-", "win+"}));
         const Seen& ev = At("event");
         EXPECT_EQ(ev.level, c.level);
         EXPECT_EQ(ev.map, c.map);
@@ -216,6 +253,12 @@
         // Boss0.
         game()->SetState(States::Home);
         EXPECT_EQ(mapName(), c.nextMap);
+        // The listener already sees the progress of the win, and the beaten map stays until the
+        // home menu is up.
+        EXPECT_EQ(Took(States::Home), (Strings{"event", "win-", "home+"}));
+        EXPECT_EQ(At("event").level, c.levelAfter);
+        EXPECT_EQ(At("event").mapLast, "");
+        EXPECT_EQ(At("home+").map, c.map);
         // The case's run is ended and its folder removed before the next pass starts another.
         EndRun();
         std::filesystem::remove_all(dir);
@@ -235,7 +278,7 @@
     uint64_t oldMecha = player()->mecha()->instanceId();
     Watch();
     game()->SetState(States::Home);
-    EXPECT_EQ(Order(), (Strings{"event", "lose-", "home+"}));
+    EXPECT_EQ(Took(States::Home), (Strings{"event", "lose-", "home+"}));
     // All three moments come before the rebuild, so each still sees the old map and a bomb count
     // of 3.
     for (const char* at : {"event", "lose-", "home+"}) {
@@ -255,6 +298,74 @@
     EXPECT_NE(player()->mecha()->instanceId(), oldMecha);
     // Passing true includes inactive objects, so a hidden leftover mecha would be counted too.
     EXPECT_EQ(player()->GetComponentsInChildren<Mecha>(true).size(), 1u);
+}
+
+TEST_F(GameTest, EveryChangeOfAWholeRunIsAnnouncedBeforeItTouchesTheScene) {
+    StartRun();
+    Watch();
+    // A lost level, one left half-way and a won one: all three ways back to Home.
+    struct Leg {
+        States to;
+        std::string hides, shows;
+    } legs[] = {
+        {States::Playing, "home", "game"},
+        {States::Lose, "game", "lose"},
+        {States::Home, "lose", "home"},
+        {States::Playing, "home", "game"},
+        {States::Home, "game", "home"},  // as the in-game back button does
+        {States::Playing, "home", "game"},
+        {States::Win, "game", "win"},
+        {States::Home, "win", "home"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.hides + " to " + leg.shows);
+        const Seen before = Look();
+        game()->SetState(leg.to);
+        EXPECT_EQ(Took(leg.to), (Strings{"event", leg.hides + "-", leg.shows + "+"}));
+        EXPECT_TRUE(At("event") == before) << "an effect ran before the listeners";
+        // Even on the way Home the map is replaced only after the last menu step.
+        for (auto& [key, s] : taken.steps) EXPECT_EQ(s.mapPtr, before.mapPtr) << key;
+        EXPECT_EQ(game()->map() != before.mapPtr, leg.to == States::Home);
+        EXPECT_EQ(Shown(), Strings{leg.shows});
+    }
+    EXPECT_EQ(level(), 2) << "one win in the run";
+}
+
+TEST_F(GameTest, DelayedWinAndLoseTakeTheStepsOfADirectChangeInALaterFrame) {
+    StartRun();
+    Watch();
+    // Refused in Home: no listener hears of it and no menu moves.
+    game()->Win(0);
+    game()->Lose(0);
+    Frames(2);
+    EXPECT_TRUE(seen.empty());
+    // The loss comes first, since it leaves the level for the win to advance.
+    for (States to : {States::Lose, States::Win}) {
+        SCOPED_TRACE(Game::StateName(to));
+        const bool won = to == States::Win;
+        const std::string menu = won ? "win" : "lose";
+        Play();
+        EXPECT_EQ(Took(States::Playing), (Strings{"event", "home-", "game+"}));
+        const int impacts = MediumImpacts();
+        if (won)
+            game()->Win(0);
+        else
+            game()->Lose(0);
+        EXPECT_TRUE(seen.empty()) << "nothing happens inside the call";
+        Frames(1);
+        EXPECT_EQ(Took(to), (Strings{"event", "game-", menu + "+"}));
+        const Seen& ev = At("event");
+        EXPECT_EQ(ev.level, 1);
+        EXPECT_EQ(ev.impacts, impacts);
+        EXPECT_TRUE(ev.started);
+        const Seen& hidden = At("game-");
+        EXPECT_EQ(hidden.impacts, impacts + 1);
+        EXPECT_FALSE(hidden.started);
+        EXPECT_EQ(Shown(), Strings{menu});
+        EXPECT_EQ(level(), won ? 2 : 1);
+        game()->SetState(States::Home);
+        EXPECT_EQ(Took(States::Home), (Strings{"event", menu + "-", "home+"}));
+    }
 }
 
 TEST_F(GameTest, WritingTheCurrentStateAgainRaisesNothingAndRepeatsNothing) {
